Once a player has pressed 查看详情 on the first disclaimer panel, there is no way back to it: the details panel offers only 同意 and 不同意. The warning panel is the same, so a player who is asked to reconsider cannot reread what they are deciding on. The privacy policy opens only from the first panel. Let the player return from the details to the first panel, go from the warning back to the details, and open the privacy policy from both. None of this may count as an answer, and the existing answer buttons should stay where they are.

The disclaimer works as a one-way street at present. A click on `details` hides `first.root`, and the details card carries only `disclaimer2Agree` at x = -130 and `disclaimer2Notagree` at x = 130. The warning card has the same shape, with `warningAgree` and `warningNotagree`. Whoever reaches either panel has to give an answer to leave it, even if all they want is another look at the previous text.

The privacy policy has a related gap. Only one button opens it, `privacypolicy` on the first card, through `ClickShows(privacy, policy.root, true)`. Because the details replace the first panel, the policy goes out of reach as soon as the details open. It stays out of reach on the warning, which is where a hesitant player is most likely to want it.

I want these new buttons to be navigation and nothing more. `DisclaimerHandler::OnButton` matches exact names and ignores any other, so binding them to it would be harmless, but it would suggest that they are answers. The way back therefore uses only a listener on the button, as `ClickShows` already does. No answer is passed on, so none of the stored disclaimer keys should change when a player merely moves between panels.

Going back means hiding one panel and showing another. Two `ClickShows` calls on one button could do it, but the first listener might hide the panel that holds the button, and the second would then depend on `Button` still running listeners after it has become inactive. I prefer a single listener, in `ClickReplaces`, that does both steps. It shows the target before it hides the current panel, so there is no moment without a panel open. If the target no longer exists, it returns early and leaves the current panel open, which is better than leaving the player with none.

For the privacy policy, replacing is the wrong behaviour. It opens over the current panel, and `PrivacyPolicyClose` hides only `policy.root`, so whatever lies below reappears untouched. That already works for any panel underneath, and the close button needs no memory of where the player came from. The existing button also calls the handler operation `privacypolicy`. That operation has no effect today, but all three policy buttons should behave alike, so `ClickOpensPolicy` makes the binding and adds the listener together. Bound operations run before listeners, so the first panel's button keeps its order of events.

Drawing order matters here. The policy panel is built after the first panel, the details and the warning, and I keep it that way so that it lies over whichever of them is open. The buttons that open it are created with their own cards, and their clicks are wired once `policy` exists. This is why the binding of `privacy` moves down to join the other two. The comment that says the policy is read over the first panel would become false, so it has to speak of the panel it was opened from.

Placement is the other decision. I could spread the bottom row into three or four buttons, but that would move the answers on two cards, and four buttons of the 200 units that `privacypolicy` takes would need 800 units before any gaps. Small buttons in the upper corners avoid this. At (±300, 187) with a size of 130 by 44, each one spans 165 to 209 vertically, and the right one spans 235 to 365 horizontally. That is meant to sit beside a short title and above the body text, and it deserves a look on screen with every language the game draws.

Captions need some care as well, because `Text` draws its canonical text through the UI's catalog. A new phrase such as a word for "back" would probably need a translation entry elsewhere. I reuse 免责声明, 查看详情 and 隐私政策 instead. Each names the text that the button leads to, which is clearer than a bare "back", and the panels already use all three phrases. The body of the warning also stays as it is, for the same reason.

Take a player who presses `disclaimer2` on the first card. Now `second.root` is open, `first.root` is inactive, and the only choices are the two answers. With the change, a click on `disclaimer2Back` makes `first.root` active and then `second.root` inactive. Pressing `disclaimer2` again follows the same path as the first time, so the player can go back and forth as often as they like.

For a second example, take a player who declines and sees the warning. Today only 同意 or 仍不同意 are on offer. With the change, `warningDetails` opens `second.root` and hides `warning.root`, and from there `disclaimer2Back` leads on to the first panel. I leave out a direct jump from the warning to the first panel, because the route through the details already gets there and the warning's other corner goes to the policy. If the player opens the policy from the warning and closes it, `warning.root` has been active throughout.

A test should click the new buttons by name and check which panel roots are active after each click. It should also check that the stored disclaimer keys have not changed after going back, rereading or opening the policy. One case should open and close the policy from each of the three cards and find the same card open afterwards. Another should go back from the details and then press `Agree`, to show that the first panel still takes an answer after its return.

@@ -1,4 +1,5 @@
-// The disclaimer panels: cards, texts and the buttons of the answer table.
+// The disclaimer panels: cards, texts, the buttons of the answer table and the links that
+// lead from one text to another without answering.
 #include "content/flow/DisclaimerPanels.h"
 
 #include <string>
@@ -20,6 +21,13 @@
 const Color No = Color::Rgb(150, 82, 72);
 const Color Plain = Color::Rgb(88, 96, 112);
 const Color Heading = Color::Rgb(255, 226, 170);
+
+// The upper corners of a card, beside its short title and above its body: room for links
+// that leaves the answers in the bottom row where they are.
+constexpr Vec2 LeftCorner{-300, 187};
+constexpr Vec2 RightCorner{300, 187};
+constexpr Vec2 CornerSize{130, 44};
+constexpr int CornerCaptionSize = 20;
 
 struct Panel {
     GameObject& root;
@@ -55,6 +63,31 @@
     });
 }
 
+// A small button in an upper corner of `card` that leads to another text. It is no answer,
+// so its name is not passed to the handler's OnButton.
+Button& CornerLink(GameObject& card, const char* name, Vec2 corner, const char* caption) {
+    return *UiCaptionButton(card, name, corner, CornerSize, caption, Plain, CornerCaptionSize).Get<Button>();
+}
+
+// A click on `button` opens `to` in the place of `from`. One listener does both, because
+// hiding `from` also deactivates a button that lies on it; it shows before it hides, so
+// there is always a panel over the menu.
+void ClickReplaces(Button& button, GameObject& from, GameObject& to) {
+    button.AddListener([leaving = Ref<GameObject>(from), opening = Ref<GameObject>(to)] {
+        GameObject* next = opening.Get();
+        if (!next) return;
+        next->SetActive(true);
+        if (GameObject* o = leaving.Get()) o->SetActive(false);
+    });
+}
+
+// A click on `button` calls the handler's "privacypolicy" and opens `policy` over the panel
+// the button is on, which stays open below it.
+void ClickOpensPolicy(Button& button, DisclaimerHandler& handler, GameObject& policy) {
+    button.BindOperation(handler, "privacypolicy");
+    ClickShows(button, policy, true);
+}
+
 }  // namespace
 
 DisclaimerHandler& BuildDisclaimer(Scene& s) {
@@ -74,15 +107,19 @@
     Answer(handler, first.card, "Agree", -230, "同意", Yes);
     Button& details = Answer(handler, first.card, "disclaimer2", 0, "查看详情", Plain);
     Button& privacy = *UiCaptionButton(first.card, "privacypolicy", {230, -180}, {200, 64}, "隐私政策", Plain).Get<Button>();
-    privacy.BindOperation(handler, "privacypolicy");
+    // The clicks that open the policy are wired at the end, once its panel exists.
 
     Panel second = Card(canvas, "DisclaimerHandler_disclaimer2", "详细声明",
                         "1. 游戏内容仅供娱乐。\n2. 游戏进度保存在这台设备上，不会上传。\n"
                         "3. 游戏中的广告来自游戏本身或运行它的应用。\n4. 请合理安排游戏时间，注意休息。");
     Answer(handler, second.card, "disclaimer2Agree", -130, "同意", Yes);
     Answer(handler, second.card, "disclaimer2Notagree", 130, "不同意", No);
-    // The details take the first panel's place: an answer there ends the disclaimer.
+    // The details take the first panel's place: an answer there ends the disclaimer, and the
+    // link in the left corner brings the first panel back unanswered.
     ClickShows(details, first.root, false);
+    Button& back = CornerLink(second.card, "disclaimer2Back", LeftCorner, "免责声明");
+    ClickReplaces(back, second.root, first.root);
+    Button& detailsPrivacy = CornerLink(second.card, "disclaimer2PrivacyPolicy", RightCorner, "隐私政策");
 
     Panel warning = Card(canvas, "warning", "提示",
                          "你还没有同意免责声明。\n\n选择「同意」继续游戏；选择「仍不同意」，这份声明以后启动时不会再出现，"
@@ -90,7 +127,14 @@
     Answer(handler, warning.card, "warningAgree", -130, "同意", Yes);
     Answer(handler, warning.card, "warningNotagree", 130, "仍不同意", No);
 
-    // Read over the first panel and closed back to it: reading it answers nothing.
+    // The warning leads back to the details, to be read again before deciding; from there the
+    // first panel is one more click away.
+    Button& reread = CornerLink(warning.card, "warningDetails", LeftCorner, "查看详情");
+    ClickReplaces(reread, warning.root, second.root);
+    Button& warningPrivacy = CornerLink(warning.card, "warningPrivacyPolicy", RightCorner, "隐私政策");
+
+    // Read over the panel it was opened from and closed back to it: reading it answers
+    // nothing. Made last, so that it covers whichever of the three panels is open.
     Panel policy = Card(canvas, "PrivacyPolicy", "隐私政策",
                         "本游戏不需要账号，游戏进度只保存在这台设备上。\n"
                         "· 横幅图片从运行本游戏的应用给出的地址下载。\n"
@@ -98,7 +142,9 @@
                         "· 反馈邮件由你的邮件程序发出，附有设备型号和系统版本。");
     Button& closePolicy = *UiCaptionButton(policy.card, "PrivacyPolicyClose", {0, -180}, {200, 64}, "关闭", Plain).Get<Button>();
     ClickShows(closePolicy, policy.root, false);
-    ClickShows(privacy, policy.root, true);
+    ClickOpensPolicy(privacy, handler, policy.root);
+    ClickOpensPolicy(detailsPrivacy, handler, policy.root);
+    ClickOpensPolicy(warningPrivacy, handler, policy.root);
 
     handler.disclaimer = first.root;
     handler.disclaimer2 = second.root;
